The tests of the shape measures never ask for a single value from a population of one shape, where no mode count is valid. Pin down that such requests are refused with the usual message and leave no files behind, so that a regression there is noticed.

The single-value forms of `ShapeEvaluation` accept mode counts from 1 to N - 1. With one shape that range is empty, because its upper bound is 0, so even a count of 1 has to be refused. The present checks near the mode-count refusals accept a count of 3 for `system`, and the saving checks use a count of 1 with `bare`, which succeeds when nothing is saved. Neither place asks what a count of 1 gives when there is only one shape. A bound that is wrongly raised to at least 1 for tiny populations would pass these checks, although leaving out the only shape leaves nothing to build a model from.

I cover this in the two places where refusals and untouched folders are already checked. The first asks all three measures for counts 0 and 1 on a one-shape population and expects "Invalid mode of variation specified". Compactness also gets a file name, and this happens before the existing check that `dir` is empty, so that check now covers the new calls too. A separate loop is clearer than folding the case into the loop above, because a count of 1 is wrong here only on account of the population's size.

The second place concerns saving reconstructions. A one-shape system built from a matrix has no paths, so a refusal there could come from the missing paths and say nothing about the count. I therefore build `single` from the first path of `system`. The count is then the only thing wrong with the call, and `out` exists, so nothing else stops a stray file from being written. The emptiness check on `out` comes after the new calls and covers them as well.

For example, `ComputeGeneralization(bare, 1, "")` goes through without an exception today and still does. The new `ComputeGeneralization(single, 1, out)` has to throw `std::invalid_argument` with the mode message and leave `out` empty. The expectations rest on the documented range and on the promise that the refusal comes before anything is computed or written, so the program itself needs no change.

@@ -208,6 +208,20 @@
               "Invalid mode of variation specified")
         << m;
   }
+  // One shape leaves no valid count at all, so 1 is refused like 0, although every larger
+  // population accepts it.
+  const ParticleSystemEvaluation one(population(1, 8, 1));
+  for (int m : {0, 1}) {
+    EXPECT_EQ(zorvane::test::invalidArgument([&] { ShapeEvaluation::ComputeCompactness(one, m, dir.file("c.txt")); }),
+              "Invalid mode of variation specified")
+        << m;
+    EXPECT_EQ(zorvane::test::invalidArgument([&] { ShapeEvaluation::ComputeGeneralization(one, m, ""); }),
+              "Invalid mode of variation specified")
+        << m;
+    EXPECT_EQ(zorvane::test::invalidArgument([&] { ShapeEvaluation::ComputeSpecificity(one, m, ""); }),
+              "Invalid mode of variation specified")
+        << m;
+  }
   EXPECT_TRUE(filesIn(dir.path()).empty());
   EXPECT_NO_THROW(ShapeEvaluation::ComputeCompactness(system, 3, ""));
   EXPECT_NO_THROW(ShapeEvaluation::ComputeGeneralization(system, 3, ""));
@@ -351,6 +365,11 @@
   // and must still stay empty.
   EXPECT_EQ(zorvane::test::invalidArgument([&] { ShapeEvaluation::ComputeGeneralization(bare, 1, out); }), lacksPaths);
   EXPECT_EQ(zorvane::test::invalidArgument([&] { ShapeEvaluation::ComputeSpecificity(bare, 1, out); }), lacksPaths);
+  // A single shape with its path: only the mode count is wrong, as one shape allows none.
+  const ParticleSystemEvaluation single(std::vector<std::string>(1, system.Paths().front()));
+  const std::string noModes = "Invalid mode of variation specified";
+  EXPECT_EQ(zorvane::test::invalidArgument([&] { ShapeEvaluation::ComputeGeneralization(single, 1, out); }), noModes);
+  EXPECT_EQ(zorvane::test::invalidArgument([&] { ShapeEvaluation::ComputeSpecificity(single, 1, out); }), noModes);
   EXPECT_TRUE(filesIn(out).empty());
   EXPECT_NO_THROW(ShapeEvaluation::ComputeGeneralization(bare, 1, ""));
 }
